Reading a drawing's size depends on the C locale of the process. In a locale whose decimal separator is a comma, a width such as "12.5mm" is read as 12 and "0.75in" as 0, so the same file gets a different size on different machines. Fractional lengths must read the same under every locale. The size calculation should also read the numbers and the viewBox where they lie in the text, without a temporary string per fraction or a list of all viewBox parts. Sizes computed under the default "C" locale must stay exactly as they are.

The weak point is the last step of ParseDecimal. The function checks the text character by character and accepts only digits, a sign, "." and an exponent. It then copies the text into a std::string and passes it to std::strtod. The check is strict about the point, but strtod is not bound to it: it takes its decimal separator from the LC_NUMERIC category of the current C locale.

In the "C" locale the two agree. As soon as something in the process calls setlocale with a locale that writes fractions with a comma, strtod stops at the point and returns only the integer part. ParseDecimal passes a null end pointer, so it never learns that half of the text was left over. The result is finite, the function returns true, and the wrong number goes on as if it were valid.

Take "12.5mm". ParseSvgLength hands "12.5" to ParseDecimal, and in the "C" locale f becomes 12.5. At 96 dpi that length is 47.24 pixels, so 47. In a comma locale f becomes 12, and 12 mm is 45.35 pixels, so 45. Nothing signals the difference.

A fraction below one fares worse. For "0.75in" strtod returns 0 in a comma locale, so value is 0 as well, and ParseSvgLength returns it unconverted. The caller then sees a length that looks unreadable, where the right answer at 96 dpi is 72. Whether any part of the program sets a locale today still has to be checked. GUI toolkits commonly do it at start-up, though, and a reader for a file format should not depend on it.

The cure is to convert with a function that has no locale at all. std::from_chars always uses "." as the separator, works on a pair of pointers and reports where it stopped. That last property matters here, because it lets me require that the whole text was consumed. It also needs no terminated string, so the std::string copy, which exists only for strtod, goes away.

I considered keeping strtod and replacing the point with the separator that localeconv reports. That keeps the dependency and merely compensates for it, and it still needs the copy. Setting the locale around the call is worse, because setlocale affects every thread of the process. A string stream imbued with the classic locale would be correct, but it is a heavy object for one short number.

With from_chars the hand-written scan in ParseDecimal becomes redundant, since the function already recognises the same decimal grammar: "5." and ".5" are accepted, while "." and an exponent without digits are not read in full. ParseWhole can go the same way. Its int64_t accumulator and two range checks exist to accept "-2147483648" and reject "+2147483648", and from_chars for int32_t does exactly that by reporting result_out_of_range. One small template, ParseNumber, therefore replaces both functions and returns a std::optional.

There is one difference in the grammar: from_chars accepts a leading "-" but no leading "+". Both present functions accept either sign, so ParseNumber drops a single "+" after TrimBlanks. Dropping it naively would turn "+-5" into a valid -5, which neither present function accepts, so a "-" directly after the "+" is rejected. Blanks and tabs around the number are still trimmed first, and a blank between sign and digits still fails, because from_chars skips no white space.

from_chars also stores a value when it reads only a prefix. For "1e3" as a whole number it reads 1 and stops at the "e". The present ParseWhole rejects that text, and ParseNumber does too, because the end pointer is compared with the end of the text. Returning an optional keeps such a partial value from leaking out, and value_or(0) in ParseSvgLength expresses the "failed parse gives 0" rule directly.

Two special cases for double need care. from_chars understands the words "inf" and "nan", which the present scan refuses. ParseSvgLength asks for a double only when the text contains a point, and neither word can include one, so text such as "inf." is never consumed to the end. I note that next to the call, because the safety comes from the caller's condition. A value that is too large, such as "1.0e999", yields an error code where strtod yields infinity, and the present code turns that infinity into a failure as well. A value too small for a double is now an error instead of a number at or near zero, but both round to 0 in value.

The viewBox has the same habit of building more than it needs. SplitViewBox collects every part into a std::vector, which grows on the heap, although CalcSvgPixelSize only asks whether there are at least four parts and then reads the size from them. I give it a fixed std::array of four views and a bool result instead. The views point into info.ViewBox, which the calculation does not modify, so they stay valid as long as they are used.

The splitting rules must not move. The first blank or comma ends a part, a comma followed by a blank counts as one separator, and empty parts are kept. "0 0 200 100" gives "200" and "100" as third and fourth part, before and after. "0 0 10 " has an empty fourth part because of the trailing blank, so it still counts as four parts. "0 0 10" has three and still leaves the dimensions alone. A fifth part is ignored today, and the new loop simply stops before it. An empty viewBox gives no parts today; in the new loop it ends on the first round and returns false, which has the same effect.

No signature in the header changes, so the callers compile as before. The command-line tool and the document report both recompute the size at 90 dpi through CalcSvgPixelSize, and they get the locale fix without any work of their own. The one requirement that is new is a standard library with floating-point from_chars. Some older ones lack it, so the toolchains in use should be checked against that.

A test should pin the locale case: switch LC_NUMERIC to a comma locale if one is installed, expect 47 for "12.5mm" and 72 for "0.75in" at 96 dpi, and restore the locale afterwards. Besides that I would cover "+5" and "+-5", both ends of the int32_t range, "1e3" without a point, and viewBox texts with three parts, five parts, doubled blanks and a trailing blank. Those cases hold under the present code in the "C" locale too, so they show that the rewrite keeps its results.

@@ -1,9 +1,12 @@
 // The drawing's size from the root element's width, height and viewBox.
 #include "svginfo/svg_info.h"
 
+#include <array>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 #include "base/ascii.h"
 #include "base/muldiv.h"
@@ -49,78 +52,38 @@
   return s;
 }
 
-// A decimal fraction with "." as separator and an optional exponent; false for anything else.
-bool ParseDecimal(std::string_view s, double& value) {
+// The whole text as a number of type T, blanks around it ignored; nullopt for anything else and for
+// values T cannot hold. A double has "." as separator in every locale and an optional exponent.
+template <typename T>
+std::optional<T> ParseNumber(std::string_view s) {
   s = TrimBlanks(s);
-  size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-  size_t digits = 0;
-  while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++digits;
-  if (i < s.size() && s[i] == '.') {
-    ++i;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++digits;
-  }
-  // A sign or "." with no digits fails; ".5" and "5." both pass because digits on either side of
-  // the point count.
-  if (digits == 0) return false;
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    size_t expDigits = 0;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++expDigits;
-    if (expDigits == 0) return false;
-  }
-  if (i != s.size()) return false;
-  // The copy gives strtod a terminated string, which a string_view does not guarantee.
-  value = std::strtod(std::string(s).c_str(), nullptr);  // only digits, sign, "." and exponent here
-  // Rejects exponents that overflow, such as "1e999", for which strtod returns infinity.
-  return std::isfinite(value);
-}
-
-// A whole number in the 32-bit range; false for anything else.
-bool ParseWhole(std::string_view s, int32_t& value) {
-  s = TrimBlanks(s);
-  size_t i = 0;
-  bool negative = false;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-  if (i == s.size()) return false;
-  int64_t v = 0;
-  for (; i < s.size(); ++i) {
-    if (s[i] < '0' || s[i] > '9') return false;
-    v = v * 10 + (s[i] - '0');
-    // The bound allows one more than int32 max so "-2147483648" survives until the sign is
-    // applied; the check below still rejects "+2147483648".
-    if (v > int64_t{std::numeric_limits<int32_t>::max()} + 1) return false;
-  }
-  if (negative) v = -v;
-  if (v > std::numeric_limits<int32_t>::max() || v < std::numeric_limits<int32_t>::min()) return false;
-  value = static_cast<int32_t>(v);
-  return true;
+  // from_chars reads a leading "-" but no "+", so a "+" is dropped here; "+-5" stays invalid.
+  if (!s.empty() && s.front() == '+') {
+    s.remove_prefix(1);
+    if (!s.empty() && s.front() == '-') return std::nullopt;
+  }
+  T value{};
+  const char* const end = s.data() + s.size();
+  const std::from_chars_result result = std::from_chars(s.data(), end, value);
+  // A number followed by other text, such as "1e3" read as a whole number, stops before the end.
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return value;
 }
 
 // viewBox parts: split at ", ", " " or "," (tried in that order at each position); empty parts
-// stay, so two blanks in a row give an empty part.
-std::vector<std::string_view> SplitViewBox(std::string_view text) {
-  std::vector<std::string_view> parts;
-  if (text.empty()) return parts;
-  size_t start = 0;
-  size_t i = 0;
-  while (i < text.size()) {
-    size_t sep = 0;
+// stay, so two blanks in a row give an empty part. Fills in the first four parts, as views into
+// `text`, and ignores any further ones; false when there are fewer.
+bool SplitViewBox(std::string_view text, std::array<std::string_view, 4>& parts) {
+  for (size_t n = 0; n < parts.size(); ++n) {
     // Example: "0, 0 10 20" splits at ", " then at each blank into "0", "0", "10", "20"; tabs are
     // not separators.
-    if (text.compare(i, 2, ", ") == 0) sep = 2;
-    else if (text[i] == ' ' || text[i] == ',') sep = 1;
-    if (sep == 0) {
-      ++i;
-      continue;
-    }
-    parts.push_back(text.substr(start, i - start));
-    i += sep;
-    start = i;
-  }
-  parts.push_back(text.substr(start));
-  return parts;
+    const size_t at = text.find_first_of(" ,");
+    parts[n] = text.substr(0, at);
+    // Without a further separator this part is the last one of the text.
+    if (at == std::string_view::npos) return n + 1 == parts.size();
+    text.remove_prefix(text.compare(at, 2, ", ") == 0 ? at + 2 : at + 1);
+  }
+  return true;
 }
 
 }  // namespace
@@ -145,10 +108,11 @@
   // Text with a point is parsed as a fraction and rounded for the result; a fraction that fails or
   // is not positive gives 0.
   if (number.find('.') != std::string_view::npos) {
-    if (!ParseDecimal(number, f)) f = 0;
+    // The point also keeps out "inf" and "nan", which from_chars would read as a double.
+    f = ParseNumber<double>(number).value_or(0);
     value = f > 0 ? ToInt32(RoundHalfEven(f)) : 0;
-  } else if (!ParseWhole(number, value)) {
-    value = 0;
+  } else {
+    value = ParseNumber<int32_t>(number).value_or(0);
   }
   // Zero, failed parses and negative whole numbers come back unconverted.
   if (value <= 0) return value;
@@ -192,9 +156,9 @@
   const bool needW = info.IntWidth <= 0;
   const bool needH = info.IntHeight <= 0;
   if (!needW && !needH) return;
-  const std::vector<std::string_view> parts = SplitViewBox(info.ViewBox);
+  std::array<std::string_view, 4> parts;
   // With fewer than four viewBox parts the dimensions keep their non-positive values.
-  if (parts.size() < 4) return;
+  if (!SplitViewBox(info.ViewBox, parts)) return;
   if (needW) {
     info.IntWidth = ParseSvgLength(parts[2], dpi);
     // Example: width "50%" with viewBox "0 0 200 100" gives 200, scaled by MulDiv to 50/100 of it,
